The desktop test fixture repeats the fixed parts of its tool commands. The xdotool keystroke delay is written out for both key names and typed text, and the xclip selection options for both reading and setting the clipboard. The three button actions build the same command, and dragging and flicking each carry an identical coordinate conversion. A change to any of these has to be made in several spots, and a missed one makes tests drive the window inconsistently. Please state each of these once, keeping the fixture's interface and the commands it sends exactly as they are.

The fixture is a thin layer over two command-line tools, so its real content is the argument lists it builds. Several of these lists are the same apart from one word. `press`, `release` and the last line of `clickAt` each send an xdotool word followed by `QString::number(button)`. `keys` and `typeText` both spell out `--delay` and `20`, and `clipboard` and `setClipboard` both spell out `-selection` and `clipboard`.

The gestures repeat code in another form. `drag` and `flick` each contain a lambda that takes `x` and `y` and returns `windowPoint({x, y})`, and the two lambdas are identical. They exist because `xdotoolDrag` and `xdotoolFlick` take a `PointerTarget`, a function of two doubles, while `windowPoint` is a member function that takes a `ui::Point`. The adapter between the two takes up more lines than the call it serves.

None of this is a bug today, because the repeated parts agree. The risk lies in the next change. If someone raises the delay in `typeText` for a slow machine and misses `keys`, shortcuts and typed text run at different speeds. If the selection changes in only one clipboard function, a test writes to one selection and reads from another, and the failure looks like a fault in the window under test.

I want each shared command shape in one function local to this source file, inside an unnamed namespace. The header declares the fixture's members, and this work does not touch the header, so new private members are not an option. They are not needed either: three of the helpers use no fixture state at all, and the fourth only needs the `QWindow`.

For the coordinates, `desktopTarget` takes a `const QWindow&` and returns a `PointerTarget`. The conversion now in `windowPoint` moves into it, together with the comment about cutting off fractions. `windowPoint` stays, since the header declares it and `moveTo` calls it, but it now just applies the target to `p.x` and `p.y`. `drag` and `flick` pass the target straight on. A lambda shared through a macro, or a wrapper around both gesture functions, would be more machinery for the same result.

The returned function holds a reference to the window, so it must not outlive that window. `windowPoint` uses it at once, and `drag` and `flick` pass it as a temporary to a gesture function that probably finishes with it before returning, because its job is to perform the gesture. One detail does shift: `host->qwindow()` is asked once per gesture instead of once per point. The host most likely keeps one `QWindow` for its lifetime, so this should make no difference. `mapToGlobal` still runs for every point, so a window that moves during a drag is followed as before.

The numbers can be checked by hand. Suppose the window's top left corner is at (100, 50) on the desktop and the point is (10.6, 20.2). The present `windowPoint` truncates to (10, 20), maps that to (110, 70) and returns the words `110` and `70`. `desktopTarget` performs the same truncation with `int(x)` and `int(y)` before the same mapping, so it returns the same two words. Rounding instead would give 111 for x, which is why the cast and its comment have to move together.

For buttons, `pointerButton` takes the xdotool word and the number. `clickAt(p, 3)` still moves first and then sends `click 3`, while `press()` with its default of 1 still sends `mousedown 1`. I keep the three words at the call sites rather than introduce an enum for them, because they are xdotool's own vocabulary and a reader can look them up directly.

Keystrokes need a little more care, because the two callers treat spaces differently. `keys` splits its string, so `ctrl+a BackSpace` becomes two words after the delay and the command is `key --delay 20 ctrl+a BackSpace`. `typeText` must hand over its text as a single argument, spaces included. The shared `keystrokes` therefore takes a `QStringList` and does no splitting itself: `keys` passes `names.split(' ')`, and `typeText` passes a list with one element. The text `parent 01` is thus still one argument after `type --delay 20`, and an empty text is still one empty argument.

For the clipboard, `xclip` takes the direction option and an optional input. Reading passes `-o` and leaves the input empty, which matches the empty default that `runTool` already declares for it. Setting passes `-i` and the bytes from `QByteArray::fromStdString(text)`, so a text such as `家长会` reaches xclip as the same UTF-8 bytes as now. `setClipboard` goes on ignoring the tool's output.

The comment at the top of the file says that `windowPoint()` turns window points into desktop coordinates. Once `drag` and `flick` bypass that member, the sentence would mislead, so it should name `desktopTarget()` instead. The remark that buttons are numbered as in X still belongs above `clickAt`, and the remark that xclip is a separate X client still belongs above `clipboard`, because both explain the fixture's behaviour to someone writing a test.

No test needs to change, since the signatures, the argument lists and their order stay the same. The existing desktop tests already use these paths: the gesture tests drag, flick and right-click, while the input tests type text, press the button and go through the clipboard. What they should keep pinning down is that a click lands on the centre of the intended view, that typed text arrives whole, and that text set on the clipboard is what the window pastes. Running them against the X server is the check that matters here, because without one they skip and prove nothing.

@@ -2,7 +2,7 @@
  * Shows a screen in a host window on an X server and drives it from outside with xdotool and
  * xclip, so input arrives through the window system instead of being sent to Qt objects. show()
  * has to succeed first, since it creates the host and window the pointer helpers rely on. Callers
- * give points in window coordinates, which windowPoint() turns into the desktop coordinates that
+ * give points in window coordinates, which desktopTarget() turns into the desktop coordinates that
  * xdotool expects.
  */
 #include "tests/platform/ui/desktop/DesktopFixture.h"
@@ -18,6 +18,38 @@
 namespace desktopTests {
 
 using testsupport::xdotool;
+
+namespace {
+
+// Turns points of the window into the desktop's X and Y, as the words that follow "mousemove".
+// The window's position is read anew for each point; the window has to outlive the target.
+testsupport::PointerTarget desktopTarget(const QWindow& window) {
+    return [&window](double x, double y) {
+        // Fractions are cut off before mapping: (10.6, 20.2) is treated as (10, 20).
+        const QPoint at = window.mapToGlobal(QPoint(int(x), int(y)));
+        return QStringList{QString::number(at.x()), QString::number(at.y())};
+    };
+}
+
+// `action` is xdotool's word for what the button does: "click", "mousedown" or "mouseup".
+void pointerButton(const QString& action, int button) {
+    xdotool({action, QString::number(button)});
+}
+
+// `action` is "key", followed by key names, or "type", followed by the text as one word. Both
+// leave 20 ms between strokes.
+void keystrokes(const QString& action, const QStringList& words) {
+    xdotool(QStringList{action, QStringLiteral("--delay"), QStringLiteral("20")} + words);
+}
+
+// `direction` is "-o" to print the clipboard or "-i" to fill it from `input`.
+std::string xclip(const QString& direction, const QByteArray& input = {}) {
+    return testsupport::runTool(QStringLiteral("xclip"),
+                                {QStringLiteral("-selection"), QStringLiteral("clipboard"), direction},
+                                input);
+}
+
+}  // namespace
 
 // A skip or a failed assertion in here returns from this function only, so the calling test body
 // runs on unless it checks for that.
@@ -49,9 +81,7 @@
 }
 
 QStringList DesktopFixture::windowPoint(ui::Point p) {
-    // Fractions are cut off before mapping: (10.6, 20.2) is treated as (10, 20).
-    const QPoint at = host->qwindow()->mapToGlobal(QPoint(int(p.x), int(p.y)));
-    return {QString::number(at.x()), QString::number(at.y())};
+    return desktopTarget(*host->qwindow())(p.x, p.y);
 }
 
 void DesktopFixture::moveTo(ui::Point p) {
@@ -61,32 +91,24 @@
 // Buttons are numbered as in X: 1 is left, 2 middle, 3 right.
 void DesktopFixture::clickAt(ui::Point p, int button) {
     moveTo(p);
-    xdotool({QStringLiteral("click"), QString::number(button)});
+    pointerButton(QStringLiteral("click"), button);
 }
 
 // The button stays down until release() is called, so moves in between act as a drag.
 void DesktopFixture::press(int button) {
-    xdotool({QStringLiteral("mousedown"), QString::number(button)});
+    pointerButton(QStringLiteral("mousedown"), button);
 }
 
 void DesktopFixture::release(int button) {
-    xdotool({QStringLiteral("mouseup"), QString::number(button)});
+    pointerButton(QStringLiteral("mouseup"), button);
 }
 
 void DesktopFixture::drag(ui::Point from, ui::Point to, int steps) {
-    testsupport::xdotoolDrag(
-        [this](double x, double y) {
-            return windowPoint({x, y});
-        },
-        from.x, from.y, to.x, to.y, steps);
+    testsupport::xdotoolDrag(desktopTarget(*host->qwindow()), from.x, from.y, to.x, to.y, steps);
 }
 
 void DesktopFixture::flick(ui::Point from, ui::Point to) {
-    testsupport::xdotoolFlick(
-        [this](double x, double y) {
-            return windowPoint({x, y});
-        },
-        from.x, from.y, to.x, to.y);
+    testsupport::xdotoolFlick(desktopTarget(*host->qwindow()), from.x, from.y, to.x, to.y);
 }
 
 ui::Point DesktopFixture::centre(ui::View& view) {
@@ -99,24 +121,20 @@
 
 // Spaces separate keys pressed one after another: "ctrl+a BackSpace" is two strokes.
 void DesktopFixture::keys(const QString& names) {
-    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} +
-            names.split(' '));
+    keystrokes(QStringLiteral("key"), names.split(' '));
 }
 
 void DesktopFixture::typeText(const QString& text) {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    keystrokes(QStringLiteral("type"), QStringList{text});
 }
 
 // xclip is a separate X client, so this reads what other programs would get on paste.
 std::string DesktopFixture::clipboard() {
-    return testsupport::runTool(QStringLiteral("xclip"), {QStringLiteral("-selection"),
-                                                          QStringLiteral("clipboard"), QStringLiteral("-o")});
+    return xclip(QStringLiteral("-o"));
 }
 
 void DesktopFixture::setClipboard(const std::string& text) {
-    testsupport::runTool(QStringLiteral("xclip"),
-                         {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")},
-                         QByteArray::fromStdString(text));
+    xclip(QStringLiteral("-i"), QByteArray::fromStdString(text));
 }
 
 }  // namespace desktopTests
